The tests for data-file rows and chimney type codes skip most of the values where a block of numbers ends and the next begins, so a shifted limit could go unnoticed. Cover these edges, including negative type codes, so that such a slip fails a test.

The table for f_DatenDateiNummer mixes edges with values from the middle of a block. It checks both sides of the steps at 200000 and 300000, but row 6 is represented only by 450000 and row 8 only by 650000. Between 700000, which expects row 9, and 899999, which expects row 10, nothing fixes where the row changes. A lookup that moved to row 10 at 750000 would satisfy every present entry. The chimney checks have a similar gap: f_SKatCode is checked for 41001 and -1, f_TypCodeRest only for 41001, and neither is checked at an exact multiple of 10000.

I want the first and last number of the blocks in the row table, so 799999 expects 9 and 800000 expects 10. With these two entries, the lookup that switches at 750000 fails, because it returns 10 for 799999. I also add 89999 and -1, which both expect row 12, and 100000, which stays in row 3 although a new block of 100000 starts there. The existing entries remain, since the mid-block values still do no harm, and the table stays in ascending order up to 1000000.

For the chimney types, the header defines the category code as the remainder mod 10000 plus 30000, with the remainder keeping the sign of the type. One table of type code and remainder can therefore drive both functions, and a literal 30000 in the check keeps the expected category independent of f_TypCodeRest. I prefer this to more single EXPECT_EQ lines, because each pair would otherwise be written out twice. Streaming the type code names the failing case, as the row test already does with its number.

The signed cases matter most. For -10001 the remainder is -1 and the category is 29999, whereas a remainder that is always made positive would give 9999 and 39999. Today f_TypCodeRest has no negative input, so that mistake would pass there. For 10000 and -10000 the remainder is 0 and the category is 30000, while 9999 gives 39999. All these values follow from the documented arithmetic, so the functions themselves should need no change.

@@ -22,9 +22,12 @@
         std::int32_t nummer;
         int zeile;
     } faelle[] = {
-        {85000, 12},  {90000, 3},   {199999, 3},   {200000, 4}, {299999, 4},
-        {300000, 5},  {450000, 6},  {500000, 7},   {650000, 8}, {700000, 9},
-        {899999, 10}, {999999, 11}, {1000000, 12}, {0, 12},     {-90000, 12},
+        {85000, 12},  {89999, 12},  {90000, 3},   {100000, 3},   {199999, 3},
+        {200000, 4},  {299999, 4},  {300000, 5},  {399999, 5},   {400000, 6},
+        {450000, 6},  {499999, 6},  {500000, 7},  {599999, 7},   {600000, 8},
+        {650000, 8},  {699999, 8},  {700000, 9},  {799999, 9},   {800000, 10},
+        {899999, 10}, {900000, 11}, {999999, 11}, {1000000, 12}, {0, 12},
+        {-1, 12},     {-90000, 12},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f_DatenDateiNummer(f.nummer), f.zeile) << f.nummer;
@@ -89,6 +92,17 @@
     EXPECT_EQ(f_SKatCode(41001), 31001);
     EXPECT_EQ(f_SKatCode(-1), 29999); // the remainder keeps the sign
     EXPECT_EQ(f_TypCodeRest(41001), 1001);
+    // Both functions roll over at the multiples of 10000, on either side of zero.
+    const struct {
+        std::int32_t typCode;
+        std::int32_t rest;
+    } faelle[] = {
+        {0, 0}, {9999, 9999}, {10000, 0}, {-9999, -9999}, {-10000, 0}, {-10001, -1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f_TypCodeRest(f.typCode), f.rest) << f.typCode;
+        EXPECT_EQ(f_SKatCode(f.typCode), 30000 + f.rest) << f.typCode;
+    }
     // The ten-thousands do not affect the key: 41001 is looked up by its remainder 1001, 17001 by
     // 7001 and 48000 by 8000. A remainder without a form, such as 3, leaves the bare prefix
     // instead of an empty string.
